detector_graph_from_checks builds the edges, their features, the node degrees and the boundary marks in one nested loop. It also repeats the grouping of checks by qubit, and it keeps its own degree count beside the one the finished graph can already give. Checking or changing one of these steps means reading all of them. Please restructure the function so that edge counting, edge construction, adjacency, boundary detection and boundary distances can each be read and changed separately. Every graph must come out exactly as it does today, including edge order, feature values and the overflow error.

The middle of detector_graph_from_checks is hard to work on because one nested loop has several jobs. For each qubit it finds the run of equal entries in occurrences, marks a boundary check, looks up the base weight, appends the edges with their eight features, and increments degree for both ends. The comment for step 4 sits inside the code for step 3, so even the numbering no longer follows the structure.

The grouping itself exists twice. The loop that counts edges moves lo and hi over occurrences to find each qubit's run, and the loop that makes edges does the same again with a slightly different spelling. The two must agree exactly, because the count is used to reserve the edge arrays and is stored as g.n_edges. If only one of them changes later, the stored count and the real number of edges drift apart without any error.

The degree vector is a second duplication. It is filled during edge construction, summed into adjacency_offsets, and then read again for the largest degree and for node feature 7. Once the offsets exist, g.degree(v) returns the same number, since it is the difference of two neighbouring offsets. Keeping both means that two representations of one fact have to stay in step.

I put the grouping into one template, for_each_qubit, which calls a function with the qubit and a span over its occurrences. It relies on the pairs being sorted by qubit, which the stable sort guarantees, and it visits qubits in ascending order as both loops do now. Counting, edge construction and boundary detection then share one definition of what a qubit's run is. A template parameter also avoids wrapping each callback in a std::function.

An obvious alternative is to store a vector of run boundaries and let each step index into it. That costs another allocation and leaves every step doing its own offset arithmetic. Another is checks_of_qubits, which the check list header provides, but it makes n_qubits + 1 offsets. The present comment promises that only qubits named by some check take memory, so a large explicit qubit count would break that promise.

count_edges keeps the same multiplication, the same __builtin_add_overflow test and the same message. It still runs before any edge array is reserved, so the InternalError comes at the same point as today. The result stays in the local n_edges, and the assignment to g.n_edges below it is unaffected. append_edges can therefore take its reservation sizes from the graph.

The order of edges is part of the result, because edge indices appear in the adjacency and the source and destination follow the order within a qubit's list. append_edges keeps the loop over i and the inner loop from i + 1, with a from position i and b from position j. The run is now indexed from zero instead of from lo, which does not change which pairs are visited or in what order.

The choice between real positions and plain check numbers moves into edge_geometry. With positions, the raw distance is still the absolute difference of the second coordinates plus that of the first, added in that order, so the floating-point result is identical. Without positions, it is the unsigned difference taken from the larger index, same_second is 1.0, and same_first is 1.0 only for a self-loop. NaN coordinates also behave as before, because the same subtractions and equality comparisons are made.

build_adjacency counts edge ends directly from edge_src and edge_dst into adjacency_offsets, shifted by one, and then forms the running sum. A self-loop increments the same slot twice, which matches the two increments of degree today. The filling pass is unchanged in order: for edge k, the entry for b goes into a's list first, then the entry for a goes into b's list. With zero checks the offsets are a single 0 and the fill vector is empty, as now.

Take the checks {{0, 1}, {1, 2}} without positions or weights. The present code gets the pairs (0, 0), (1, 0), (1, 1) and (2, 1), counts one edge for qubit 1, and marks both checks as boundary because qubits 0 and 2 each have a run of length one. The degrees are 1 and 1, the offsets 0, 1, 2, and both distances 0. With the separate steps, the same pairs give one edge from check 0 to check 1 with raw distance 1, the same offsets counted from the edge ends, and the same two boundary marks.

The single check {{0, 0}} is the more delicate input. Its run has length two, so there is one self-loop, and the check is not a boundary node. Today degree[0] is incremented twice and the offsets become 0 and 2. In build_adjacency both the source and the destination of edge 0 increment the slot for node 0, so the offsets are again 0 and 2, with the entry (0, 0) stored twice. No boundary node exists, so the distance is the number of checks, which is 1, before and after.

boundary_distances is the existing breadth-first search with its inputs made explicit: the graph and the boundary marks. It uses boundary.size() as the number of nodes, which is n_checks, and still replaces kUnreached by that number at the end. Step 4 now stands between the adjacency and the distance search, so the numbered comments again follow the order in which the results are computed.

The cost changes slightly. Boundary detection makes one more pass over occurrences, and counting the edge ends makes one more pass over the edges, while the separate degree vector disappears. Both passes are linear, and edge construction already writes eight doubles per edge, so I expect the difference to be small. Refreshing a graph for a new syndrome goes through refresh_syndrome_features and does not run these steps, so a decoder that builds once and refreshes per syndrome should see no difference there.

A test should pin the complete output rather than the new internal steps. I would compare the edge arrays, the adjacency, the offsets and the node features for a small chain, a repeated qubit within one check, a qubit shared by three checks, and a component without any boundary node. The same cases should run with and without positions, since that branch has moved. The trainer's tests already compare node_features with a freshly built graph, so exact equality is the right standard, not a tolerance.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::uint64_t kUnreached = std::numeric_limits<std::uint64_t>::max();
+
+/// One mention of a qubit in a check's list: (qubit, check).
+using Occurrence = std::pair<Index, std::uint64_t>;
+
+/// Calls f(qubit, run) for each qubit of `occurrences` (sorted by qubit) in ascending order,
+/// run being the span of that qubit's occurrences; it is never empty.
+template <class F>
+void for_each_qubit(const std::vector<Occurrence>& occurrences, F&& f) {
+    for (std::size_t lo = 0, hi = 0; lo < occurrences.size(); lo = hi) {
+        const Index q = occurrences[lo].first;
+        hi = lo;
+        while (hi < occurrences.size() && occurrences[hi].first == q) ++hi;
+        f(q, std::span<const Occurrence>(occurrences.data() + lo, hi - lo));
+    }
+}
 
 /// Per node, the number of nodes within two adjacency steps (itself included) whose syndrome
 /// byte is exactly 1, into s.counts. Each search marks what it visits and unmarks only that
@@ -54,6 +69,113 @@
     return std::fmax(static_cast<double>(m), 1.0);
 }
 
+/// The number of edges: one per qubit and pair of positions i < j in its run.
+std::uint64_t count_edges(const std::vector<Occurrence>& occurrences) {
+    std::uint64_t n_edges = 0;
+    for_each_qubit(occurrences, [&](Index, std::span<const Occurrence> run) {
+        const std::uint64_t m = run.size();
+        if (__builtin_add_overflow(n_edges, m * (m - 1) / 2, &n_edges)) {
+            throw InternalError("detector graph edge count does not fit in 64 bits");
+        }
+    });
+    return n_edges;
+}
+
+/// The edge features that depend on where its two checks lie.
+struct EdgeGeometry {
+    double raw;          // distance before normalisation
+    double same_second;  // 1.0 when the second coordinates are equal
+    double same_first;   // 1.0 when the first coordinates are equal
+};
+
+/// Without positions, check c counts as lying at (c, 0).
+EdgeGeometry edge_geometry(const std::optional<std::vector<CheckPosition>>& check_positions, std::uint64_t a,
+                           std::uint64_t b) {
+    if (!check_positions) return {static_cast<double>(a > b ? a - b : b - a), 1.0, a == b ? 1.0 : 0.0};
+    const auto [xa, ya] = (*check_positions)[a];
+    const auto [xb, yb] = (*check_positions)[b];
+    return {std::fabs(ya - yb) + std::fabs(xa - xb), ya == yb ? 1.0 : 0.0, xa == xb ? 1.0 : 0.0};
+}
+
+/// Appends the g.n_edges edges and their features, feature 1 still being the raw distance.
+void append_edges(DetectorGraph& g, const std::vector<Occurrence>& occurrences,
+                  const std::optional<std::vector<CheckPosition>>& check_positions,
+                  const std::optional<std::vector<double>>& base_weights) {
+    g.edge_src.reserve(g.n_edges);
+    g.edge_dst.reserve(g.n_edges);
+    g.edge_qubit_id.reserve(g.n_edges);
+    g.edge_features.reserve(g.n_edges * kEdgeFeatures);
+    for_each_qubit(occurrences, [&](Index q, std::span<const Occurrence> run) {
+        const double base = base_weights && q < base_weights->size() ? (*base_weights)[q] : 1.0;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            for (std::size_t j = i + 1; j < run.size(); ++j) {
+                const std::uint64_t a = run[i].second, b = run[j].second;
+                g.edge_src.push_back(a);
+                g.edge_dst.push_back(b);
+                g.edge_qubit_id.push_back(q);
+                const EdgeGeometry geo = edge_geometry(check_positions, a, b);
+                const double features[kEdgeFeatures] = {base, geo.raw, geo.same_second, geo.same_first,
+                                                        1.0,  0.0,     0.0,             0.0};
+                g.edge_features.insert(g.edge_features.end(), features, features + kEdgeFeatures);
+            }
+        }
+    });
+}
+
+/// Fills adjacency and adjacency_offsets from the edges; a self-loop counts twice.
+void build_adjacency(DetectorGraph& g) {
+    std::vector<std::uint64_t>& offsets = g.adjacency_offsets;
+    offsets.assign(g.n_nodes + 1, 0);
+    for (std::uint64_t k = 0; k < g.n_edges; ++k) {
+        ++offsets[g.edge_src[k] + 1];
+        ++offsets[g.edge_dst[k] + 1];
+    }
+    for (std::uint64_t v = 0; v < g.n_nodes; ++v) offsets[v + 1] += offsets[v];
+    g.adjacency.resize(offsets[g.n_nodes]);
+    std::vector<std::uint64_t> fill(offsets.begin(), offsets.end() - 1);
+    for (std::uint64_t k = 0; k < g.n_edges; ++k) {
+        const std::uint64_t a = g.edge_src[k], b = g.edge_dst[k];
+        g.adjacency[fill[a]++] = {b, k};
+        g.adjacency[fill[b]++] = {a, k};
+    }
+}
+
+/// Per check, 1 when some qubit occurs in that check only, and there once.
+std::vector<char> boundary_nodes(const std::vector<Occurrence>& occurrences, std::uint64_t n_checks) {
+    std::vector<char> boundary(n_checks, 0);
+    for_each_qubit(occurrences, [&](Index, std::span<const Occurrence> run) {
+        if (run.size() == 1) boundary[run[0].second] = 1;
+    });
+    return boundary;
+}
+
+/// Per node, the hops to the nearest boundary node, or the number of nodes if none is reachable.
+std::vector<std::uint64_t> boundary_distances(const DetectorGraph& g, const std::vector<char>& boundary) {
+    const std::uint64_t n = boundary.size();
+    std::vector<std::uint64_t> distance(n, kUnreached);
+    std::vector<std::uint64_t> queue;
+    queue.reserve(n);
+    for (std::uint64_t c = 0; c < n; ++c) {
+        if (boundary[c]) {
+            distance[c] = 0;
+            queue.push_back(c);
+        }
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::uint64_t u = queue[head];
+        for (const AdjacencyEntry& e : g.neighbours(u)) {
+            if (distance[u] + 1 < distance[e.node]) {
+                distance[e.node] = distance[u] + 1;
+                queue.push_back(e.node);
+            }
+        }
+    }
+    for (std::uint64_t& d : distance) {
+        if (d == kUnreached) d = n;
+    }
+    return distance;
+}
+
 }  // namespace
 
 DetectorGraph detector_graph_from_checks(const CheckList& check_to_qubits, std::span<const Byte> syndrome,
@@ -80,7 +202,7 @@
 
     // 2. Each qubit's checks in walk order: (qubit, check) pairs, stably sorted by qubit. Only
     //    qubits that some check names take memory, whatever the qubit count.
-    std::vector<std::pair<Index, std::uint64_t>> occurrences;
+    std::vector<Occurrence> occurrences;
     occurrences.reserve(check_to_qubits.ids.size());
     for (std::uint64_t c = 0; c < n_checks; ++c) {
         for (Index q : check_to_qubits[c]) {
@@ -91,96 +213,22 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // 3. Edges, qubit by qubit in ascending order, each pair of list positions i < j once.
-    std::uint64_t n_edges = 0;
-    for (std::size_t lo = 0, hi = 0; lo < occurrences.size(); lo = hi) {
-        hi = lo;
-        while (hi < occurrences.size() && occurrences[hi].first == occurrences[lo].first) ++hi;
-        const std::uint64_t m = hi - lo;
-        if (__builtin_add_overflow(n_edges, m * (m - 1) / 2, &n_edges)) {
-            throw InternalError("detector graph edge count does not fit in 64 bits");
-        }
-    }
+    const std::uint64_t n_edges = count_edges(occurrences);
     DetectorGraph g;
     g.n_nodes = n_checks;
     g.n_edges = n_edges;
-    g.edge_src.reserve(n_edges);
-    g.edge_dst.reserve(n_edges);
-    g.edge_qubit_id.reserve(n_edges);
-    g.edge_features.reserve(n_edges * kEdgeFeatures);
-    std::vector<std::uint64_t> degree(n_checks, 0);
-    std::vector<char> boundary(n_checks, 0);
-    auto x_of = [&](std::uint64_t c) { return (*check_positions)[c].first; };
-    auto y_of = [&](std::uint64_t c) { return (*check_positions)[c].second; };
-    for (std::size_t lo = 0, hi = 0; lo < occurrences.size(); lo = hi) {
-        hi = lo;
-        const Index q = occurrences[lo].first;
-        while (hi < occurrences.size() && occurrences[hi].first == q) ++hi;
-        // 4. A check that is the only check of some qubit is a boundary node.
-        if (hi - lo == 1) boundary[occurrences[lo].second] = 1;
-        const double base = base_weights && q < base_weights->size() ? (*base_weights)[q] : 1.0;
-        for (std::size_t i = lo; i < hi; ++i) {
-            for (std::size_t j = i + 1; j < hi; ++j) {
-                const std::uint64_t a = occurrences[i].second, b = occurrences[j].second;
-                g.edge_src.push_back(a);
-                g.edge_dst.push_back(b);
-                g.edge_qubit_id.push_back(q);
-                double raw, same_second, same_first;
-                if (check_positions) {
-                    raw = std::fabs(y_of(a) - y_of(b)) + std::fabs(x_of(a) - x_of(b));
-                    same_second = y_of(a) == y_of(b) ? 1.0 : 0.0;
-                    same_first = x_of(a) == x_of(b) ? 1.0 : 0.0;
-                } else {
-                    raw = static_cast<double>(a > b ? a - b : b - a);
-                    same_second = 1.0;
-                    same_first = a == b ? 1.0 : 0.0;
-                }
-                // Feature 1 holds the raw distance until D is known (step 9).
-                const double features[kEdgeFeatures] = {base, raw, same_second, same_first, 1.0, 0.0, 0.0, 0.0};
-                g.edge_features.insert(g.edge_features.end(), features, features + kEdgeFeatures);
-                ++degree[a];
-                ++degree[b];
-            }
-        }
-    }
+    // Feature 1 holds the raw distance until D is known (step 9).
+    append_edges(g, occurrences, check_positions, base_weights);
 
     // Adjacency in edge order: (b, k) to a's list, then (a, k) to b's.
-    g.adjacency_offsets.assign(n_checks + 1, 0);
-    for (std::uint64_t v = 0; v < n_checks; ++v) g.adjacency_offsets[v + 1] = g.adjacency_offsets[v] + degree[v];
-    g.adjacency.resize(g.adjacency_offsets[n_checks]);
-    {
-        std::vector<std::uint64_t> fill(g.adjacency_offsets.begin(), g.adjacency_offsets.end() - 1);
-        for (std::uint64_t k = 0; k < n_edges; ++k) {
-            const std::uint64_t a = g.edge_src[k], b = g.edge_dst[k];
-            g.adjacency[fill[a]++] = {b, k};
-            g.adjacency[fill[b]++] = {a, k};
-        }
-    }
+    build_adjacency(g);
+
+    // 4. A check that is the only check of some qubit is a boundary node.
+    const std::vector<char> boundary = boundary_nodes(occurrences, n_checks);
 
     // 5. Hop distance to the nearest boundary node: one breadth-first search from all of them;
     //    a node no search reaches gets the number of checks.
-    std::vector<std::uint64_t> distance(n_checks, kUnreached);
-    {
-        std::vector<std::uint64_t> queue;
-        queue.reserve(n_checks);
-        for (std::uint64_t c = 0; c < n_checks; ++c) {
-            if (boundary[c]) {
-                distance[c] = 0;
-                queue.push_back(c);
-            }
-        }
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const std::uint64_t u = queue[head];
-            for (const AdjacencyEntry& e : g.neighbours(u)) {
-                if (distance[u] + 1 < distance[e.node]) {
-                    distance[e.node] = distance[u] + 1;
-                    queue.push_back(e.node);
-                }
-            }
-        }
-        for (std::uint64_t& d : distance) {
-            if (d == kUnreached) d = n_checks;
-        }
-    }
+    const std::vector<std::uint64_t> distance = boundary_distances(g, boundary);
 
     // 6. Defects within two hops.
     GraphSearchScratch search;
@@ -189,7 +237,7 @@
 
     // 7. Normalisations.
     std::uint64_t largest_degree = 1;
-    for (std::uint64_t d : degree) largest_degree = std::max(largest_degree, d);
+    for (std::uint64_t v = 0; v < n_checks; ++v) largest_degree = std::max(largest_degree, g.degree(v));
     const double largest_local = largest_count(local);
     const double largest_distance = largest_count(distance);
     double big_x = 0.0, big_y = 0.0;
@@ -211,8 +259,8 @@
     for (std::uint64_t v = 0; v < n_checks; ++v) {
         double* f = g.node_features.data() + v * kNodeFeatures;
         if (check_positions) {
-            f[0] = x_of(v) / big_x;
-            f[1] = y_of(v) / big_y;
+            f[0] = (*check_positions)[v].first / big_x;
+            f[1] = (*check_positions)[v].second / big_y;
         } else {
             f[0] = static_cast<double>(v) / big_x;
             f[1] = 0.0;
@@ -223,7 +271,7 @@
         f[4] = type ? 1.0 : 0.0;
         f[5] = check_types && !(*check_types)[v] ? 1.0 : 0.0;
         f[6] = boundary[v] ? 1.0 : 0.0;
-        f[7] = static_cast<double>(degree[v]) / static_cast<double>(largest_degree);
+        f[7] = static_cast<double>(g.degree(v)) / static_cast<double>(largest_degree);
         f[8] = static_cast<double>(local[v]) / largest_local;
         f[9] = static_cast<double>(distance[v]) / largest_distance;
     }
